Trashing a file fails with a bare cross-device error when the home trash has the same device number but is reached through a separate mount, as bind mounts in containers often are. Such files should go to the trash at their own mount's top directory instead.

MoveToTrash opens the volume's trash once, calls Move once and turns any error into a reason. A volume is probably assigned to the home trash by comparing device numbers, but rename also refuses to cross two mounts of one file system, and it reports EXDEV. Suppose the home trash is under /home/u, the file is /data/tree/a.obj, and both directories are mounts of the same disk. Today err is EXDEV, the reason is "Invalid cross-device link", and the call returns false. Every other file on that volume that meets the same mount boundary fails in the same way.

I want to react to EXDEV rather than decide beforehand by comparing paths. A walked path may go through a symbolic link, so a home trash that looks as if it lies outside the volume can still be reachable by rename, and those moves must keep working. So when Move returns EXDEV, the volume gives up the home trash, opens the trash at its top directory and tries again. For the example and user 1000, the file then goes to /data/.Trash-1000, or to /data/.Trash/1000 where that shared directory qualifies, and the call returns true. Later files on the volume go there directly.

The switch must not happen when the home trash lies below the volume's own topdir. With topdir "/", a bind mount at /srv could otherwise divert files in /home that the home trash accepts, so that case keeps its present error. The retry happens at most once, because home is false afterwards. The names in given belong to the old trash, and Move probably records a.obj there even on failure, so I clear the set to let the file keep its own name. I also reset dir after Close, so that no stale descriptor can be closed twice if the second open fails.

Callers notice one more difference: if the top directory's trash cannot be used either, the reason is volume->unusable instead of the cross-device text. The class comment in the header sends files on the home trash's file system to the home trash, so this is an exception to that rule for separate mounts. A test needs two bind mounts of one file system, and so probably privileges. It should pin down the destination, the unchanged leaf name, and that the home trash keeps no info entry.

@@ -206,6 +206,19 @@
     return volume->unusable.empty();
   }
 
+  // Gives up the home trash for a volume whose files cannot be renamed into it because it lies
+  // on another mount of the same file system; the trash at the top directory is opened next.
+  // False when the home trash is below that top directory, or was not in use.
+  bool LeaveHomeTrash(Volume* volume) {
+    if (!volume->home || IsWithin(home.real_path, volume->topdir)) return false;
+    volume->dir.Close();
+    volume->dir = TrashDir();
+    volume->home = false;
+    volume->opened = false;
+    volume->given.clear();  // names in the home trash say nothing about the other one
+    return true;
+  }
+
   const std::string& Date() {
     time_t now = time(nullptr);
     if (now != date_second) {
@@ -266,11 +279,13 @@
     failure->reason = std::strerror(err);
     return false;
   }
-  if (!state_->Open(volume)) {
-    failure->reason = volume->unusable;
-    return false;
-  }
-  err = state_->Move(*volume, file);
+  do {
+    if (!state_->Open(volume)) {
+      failure->reason = volume->unusable;
+      return false;
+    }
+    err = state_->Move(*volume, file);
+  } while (err == EXDEV && state_->LeaveHomeTrash(volume));
   if (err == EEXIST) failure->reason = "no free name in the trash";
   if (err != 0 && err != EEXIST) failure->reason = std::strerror(err);
   return err == 0;
